Rewrite how the pension and capitalisation menu commands are registered, because the same small rules are spelled out again and again. The test that turns a menu argument into a flag is written in full at four registrations, eighteen commands that take no arguments each repeat the same wrapper, and keys built at run time are turned into Latin-1 bytes and back. State each rule once, and make the commands without arguments readable as one list. Every key must stay registered, and each command must open the same window with the same values.

Registration today is a run of abridor calls, each with a key and a lambda taking a QStringList. abridor takes the key as a const char pointer, turns it into a Latin-1 string and hands it to RegistraAbridor, together with a closure that runs the function inside ExecutaProtegido. That mechanism is sound. What costs effort is everything repeated around it.

The first repetition is the flag rule. TfrmProvTec.Abre, TfrmProvMat.Abre, the per-plan commands and the process commands ending in ".Abre" each contain the full comparison with "True", including Qt::CaseInsensitive and the test against zero. Leaving out the case option in one of them would compile and would still accept "True", but "true" would silently mean false in that one command. A rule that the file's opening comment describes once should also be coded once.

So I add argVerdadeiro, which takes the argument list and a position. It keeps the same expression: args.value(i) compared with "True" ignoring case. I keep value rather than indexing because value returns an empty string when the position is past the end, and an empty string does not equal "True". A missing argument therefore still gives false without a separate length check.

Take TfrmProvTec.Abre with the arguments {"TRUE"}. Under the present lines a.value(0) is "TRUE", the comparison gives 0, and TfrmProvTec::Abre receives true. Under the new lines argVerdadeiro(a, 0) evaluates the same comparison on the same text and also gives true. With an empty list both forms compare an empty string and pass false. With {"1"} both pass false as well, because "True" is the only accepted word, and I do not want to widen that here.

The per-plan commands show why the helper needs a position. With {"5", "X", "true"} the flag is the third argument, so the call becomes argVerdadeiro(a, 2), while 5 and "X" still come from a.value(0).toInt() and a.value(1). TfrmPorPlano::Abre receives m, 5, "X" and true both before and after. With only {"5"}, it receives 5, an empty string and false in both versions.

The second repetition is the wrapper for commands that take nothing. Eighteen registrations name an unused QStringList parameter only to call a static function with no arguments. They are also scattered: most come at the start, one sits among the TfrmProvMat commands, and four surround the report command near the end. To see which commands ignore their arguments, a reader has to check every lambda.

I put these eighteen into a local table, semArgumentos, which pairs each key with a plain function pointer, and one loop registers them. The function already uses local tables of this shape for the per-plan and process commands, so this extends an existing habit rather than bringing in a new one. The commands that do read arguments stay as individual calls, which makes them stand out.

I considered storing the addresses of the static functions directly, for instance the address of TfrmPGBL::Abre. Their return types differ from window to window, so a single pointer type would not fit, and a template would be needed to hide that. It would also depend on each function having exactly one signature with no default arguments, which I would have to check for every window. A small lambda without captures avoids both issues: it converts to void (*)(), and the call inside it is the same expression as today.

Lifetime deserves some care, because the table is a local variable and the openers outlive the registration function. The loop's lambda uses an init capture, abre = j.abre, so it holds its own copy of the pointer and no reference into the table. The pointer leads to the code of a captureless lambda, which stays valid for the whole run. The key needs no such care, because it becomes a QString before RegistraAbridor is called.

The third awkward spot is the process loop. There the class name is already a QString and a suffix is added to it, yet the result goes through toLatin1().constData() just to satisfy abridor's parameter, which then builds a QString from the bytes again. Two comment lines are needed to explain why the temporary QByteArray lives long enough. I make the main abridor accept a const QString reference, so the concatenation is passed directly and that explanation is no longer needed. For "TfrmContribuicoes" the key is "TfrmContribuicoes.Abre" either way, since the text is plain ASCII.

Keys written as literals still need a const char overload. Relying on an implicit conversion from const char pointer to QString would fail in a build that disables casts from ASCII, and the consistent use of QLatin1String here suggests that such a build is probably intended. The overload therefore wraps the literal in QLatin1String explicitly and forwards to the QString version. Overload resolution is clear: a literal prefers the const char pointer, and a QString expression does not convert to one. ExecutaProtegido stays in one place, so both kinds of key get the same protection.

Collecting the commands changes the order in which some of them are registered. TfrmTransferencias.Abre, for example, is now registered before the per-plan commands instead of after TfrmProvMatFundo.Abre. This has no effect, because RegistraAbridor registers or replaces by key, the keys concerned are distinct, and the menu looks openers up by key. The function's signature does not change, so its caller in the window wiring is unaffected. The comment at the top does have to change, since it describes the tables and the way flags are read.

A test should pin down the set of keys first: after RegistraJanelasPrevidencia, TemAbridor should be true for the eighteen keys in the table, for the three suffixes of each process class, and for the commands that read arguments. A dropped table row is the most likely mistake in a rewrite like this, and the compiler would not notice it. Where windows can be opened in a test, it is also worth running TfrmProvTec.Abre with "TRUE", with "true" and with no argument, and checking that only the last one leaves out the " - Planos Novos" caption.

@@ -1,8 +1,9 @@
 /*
  * Registers the pension and capitalisation menu commands, each through abridor, which wraps the
  * window call in ExecutaProtegido before registering it under its key. Boolean menu arguments
- * arrive as text and are compared with "True" ignoring case, so "true" and "TRUE" match and a
- * missing argument gives false. Two tables generate related keys. The per-plan quadros share
+ * arrive as text and are read by argVerdadeiro, where "true" and "TRUE" match "True" and a missing
+ * argument gives false. One table lists the windows that open without arguments. Two more tables
+ * generate related keys, the first of them for the per-plan quadros, which share
  * TfrmPorPlano with a different movement. Each process class yields three keys that open
  * TfrmBasePlanBen, either with the traditional plan type or with the type given as argument.
  */
@@ -33,32 +34,56 @@
 
 namespace {
 
-void abridor(const char *nome, std::function<void(const QStringList &)> fn)
+// The menu argument at position i as a flag: true for "True" in any case, false for any other
+// text and for a missing argument.
+bool argVerdadeiro(const QStringList &args, int i)
+{
+    return args.value(i).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+void abridor(const QString &nome, std::function<void(const QStringList &)> fn)
 {
     // fn is moved into the registered closure, which owns it, so the function passed in does not
     // need to outlive this call.
-    RegistraAbridor(QLatin1String(nome), [fn = std::move(fn)](const QStringList &args) { ExecutaProtegido([&] { fn(args); }); });
+    RegistraAbridor(nome, [fn = std::move(fn)](const QStringList &args) { ExecutaProtegido([&] { fn(args); }); });
+}
+
+// For the keys written as literals.
+void abridor(const char *nome, std::function<void(const QStringList &)> fn)
+{
+    abridor(QString(QLatin1String(nome)), std::move(fn));
 }
 
 } // namespace
 
 void RegistraJanelasPrevidencia()
 {
-    abridor("TfrmPGBL.Abre", [](const QStringList &) { TfrmPGBL::Abre(); });
-    abridor("TfrmVGBL.Abre", [](const QStringList &) { TfrmVGBL::Abre(); });
-    abridor("TfrmCadPlanos.Abre", [](const QStringList &) { TfrmCadPlanos::Abre(); });
-    abridor("TfrmCadPlanos.AbreVidaIndividual", [](const QStringList &) { TfrmCadPlanos::AbreVidaIndividual(); });
-    abridor("TfrmCadPlanosCapit.Abre", [](const QStringList &) { TfrmCadPlanosCapit::Abre(); });
-    abridor("TfrmProvTec.Abre",
-            [](const QStringList &a) { TfrmProvTec::Abre(a.value(0).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0); });
-    abridor("TfrmProvTec.AbreBloqueados", [](const QStringList &) { TfrmProvTec::AbreBloqueados(); });
-    abridor("TfrmProvTitulos.Abre", [](const QStringList &) { TfrmProvTitulos::Abre(); });
-    abridor("TfrmPGBLDistReg.AbrePGBL", [](const QStringList &) { TfrmPGBLDistReg::AbrePGBL(); });
-    abridor("TfrmPGBLDistReg.AbreVGBL", [](const QStringList &) { TfrmPGBLDistReg::AbreVGBL(); });
-    abridor("TfrmPGBLMovimento.Abre", [](const QStringList &) { TfrmPGBLMovimento::Abre(); });
-    abridor("TfrmMovTitulo.Abre", [](const QStringList &) { TfrmMovTitulo::Abre(); });
-    abridor("TfrmMovTitulosQ101.Abre", [](const QStringList &) { TfrmMovTitulosQ101::Abre(); });
-    abridor("TfrmPGBLAdm.Abre", [](const QStringList &) { TfrmPGBLAdm::Abre(); });
+    // Windows opened without arguments; whatever the menu passes to them is ignored.
+    const struct {
+        const char *nome;
+        void (*abre)();
+    } semArgumentos[] = {{"TfrmPGBL.Abre", [] { TfrmPGBL::Abre(); }},
+                         {"TfrmVGBL.Abre", [] { TfrmVGBL::Abre(); }},
+                         {"TfrmCadPlanos.Abre", [] { TfrmCadPlanos::Abre(); }},
+                         {"TfrmCadPlanos.AbreVidaIndividual", [] { TfrmCadPlanos::AbreVidaIndividual(); }},
+                         {"TfrmCadPlanosCapit.Abre", [] { TfrmCadPlanosCapit::Abre(); }},
+                         {"TfrmProvTec.AbreBloqueados", [] { TfrmProvTec::AbreBloqueados(); }},
+                         {"TfrmProvTitulos.Abre", [] { TfrmProvTitulos::Abre(); }},
+                         {"TfrmPGBLDistReg.AbrePGBL", [] { TfrmPGBLDistReg::AbrePGBL(); }},
+                         {"TfrmPGBLDistReg.AbreVGBL", [] { TfrmPGBLDistReg::AbreVGBL(); }},
+                         {"TfrmPGBLMovimento.Abre", [] { TfrmPGBLMovimento::Abre(); }},
+                         {"TfrmMovTitulo.Abre", [] { TfrmMovTitulo::Abre(); }},
+                         {"TfrmMovTitulosQ101.Abre", [] { TfrmMovTitulosQ101::Abre(); }},
+                         {"TfrmPGBLAdm.Abre", [] { TfrmPGBLAdm::Abre(); }},
+                         {"TfrmProvMat.AbreBloqueados", [] { TfrmProvMat::AbreBloqueados(); }},
+                         {"TfrmTransferencias.Abre", [] { TfrmTransferencias::Abre(); }},
+                         {"TfrmPortaExternas.Abre", [] { TfrmPortaExternas::Abre(); }},
+                         {"TformMovimentoSorteioTitulos.Executa", [] { TformMovimentoSorteioTitulos::Executa(); }},
+                         {"TfrmPrazosConsolidadosFIES.Abre", [] { TfrmPrazosConsolidadosFIES::Abre(); }}};
+    for (const auto &j : semArgumentos) {
+        abridor(j.nome, [abre = j.abre](const QStringList &) { abre(); });
+    }
+    abridor("TfrmProvTec.Abre", [](const QStringList &a) { TfrmProvTec::Abre(argVerdadeiro(a, 0)); });
     // Quadro id and plan type.
     abridor("TfrmPGBLRentab.Abre", [](const QStringList &a) { TfrmPGBLRentab::Abre(a.value(0).toInt(), a.value(1).toInt()); });
     // Quadros 102 to 117: plan type, situation and "True" for the new-plans caption.
@@ -76,7 +101,7 @@
         // reference to the loop variable.
         const previdencia::MovimentoPlano m = p.movimento;
         abridor(p.nome, [m](const QStringList &a) {
-            TfrmPorPlano::Abre(m, a.value(0).toInt(), a.value(1), a.value(2).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
+            TfrmPorPlano::Abre(m, a.value(0).toInt(), a.value(1), argVerdadeiro(a, 2));
         });
     }
     // Movements by process: "True" for the new-plans caption, or the plan type.
@@ -91,33 +116,24 @@
         // Example: "TfrmContribuicoes" yields the keys "TfrmContribuicoes.Abre",
         // "TfrmContribuicoes.AbreBloqueados" and "TfrmContribuicoes.AbrePorTipo".
         const QString classe = QLatin1String(p.classe);
-        // The QByteArray from toLatin1 lives until the end of the full expression. Within that
-        // call, abridor turns the pointer into a QString key that the registry stores.
-        abridor((classe + QStringLiteral(".Abre")).toLatin1().constData(), [m](const QStringList &a) {
-            TfrmBasePlanBen::Abre(m, previdencia::kTipoTradicional, QStringLiteral("N"),
-                                  a.value(0).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
+        abridor(classe + QStringLiteral(".Abre"), [m](const QStringList &a) {
+            TfrmBasePlanBen::Abre(m, previdencia::kTipoTradicional, QStringLiteral("N"), argVerdadeiro(a, 0));
         });
-        abridor((classe + QStringLiteral(".AbreBloqueados")).toLatin1().constData(), [m](const QStringList &) {
+        abridor(classe + QStringLiteral(".AbreBloqueados"), [m](const QStringList &) {
             // The blocked variant ignores its arguments and opens with situation "B" and the
             // caption flag off. The other two variants use "N".
             TfrmBasePlanBen::Abre(m, previdencia::kTipoTradicional, QStringLiteral("B"), false);
         });
-        abridor((classe + QStringLiteral(".AbrePorTipo")).toLatin1().constData(), [m](const QStringList &a) {
+        abridor(classe + QStringLiteral(".AbrePorTipo"), [m](const QStringList &a) {
             // Example: args {"2"} opens plan type 2, and no argument opens type 0.
             TfrmBasePlanBen::Abre(m, a.value(0).toInt(), QStringLiteral("N"), false);
         });
     }
-    abridor("TfrmProvMat.Abre",
-            [](const QStringList &a) { TfrmProvMat::Abre(a.value(0).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0); });
-    abridor("TfrmProvMat.AbreBloqueados", [](const QStringList &) { TfrmProvMat::AbreBloqueados(); });
+    abridor("TfrmProvMat.Abre", [](const QStringList &a) { TfrmProvMat::Abre(argVerdadeiro(a, 0)); });
     abridor("TfrmProvMat.AbrePorTipo", [](const QStringList &a) { TfrmProvMat::AbrePorTipo(a.value(0).toInt()); });
     abridor("TfrmProvMatFundo.Abre", [](const QStringList &a) { TfrmProvMatFundo::Abre(a.value(0).toInt()); });
-    abridor("TfrmTransferencias.Abre", [](const QStringList &) { TfrmTransferencias::Abre(); });
-    abridor("TfrmPortaExternas.Abre", [](const QStringList &) { TfrmPortaExternas::Abre(); });
     // Plan kind; the menu prints without a preview.
     abridor("TRptCadPlanosBeneficios.Imprime", [](const QStringList &a) { TRptCadPlanosBeneficios::Imprime(a.value(0).toInt(), false); });
-    abridor("TformMovimentoSorteioTitulos.Executa", [](const QStringList &) { TformMovimentoSorteioTitulos::Executa(); });
-    abridor("TfrmPrazosConsolidadosFIES.Abre", [](const QStringList &) { TfrmPrazosConsolidadosFIES::Abre(); });
 }
 
 } // namespace qor::app
